When the game view is maximised, it still draws its two-pixel frame below the caption, and the page stays inset by those two pixels on the left, right and bottom. At full size the frame serves no purpose: it leaves a dark line along the screen edges and takes space from the game. A maximised game view should have no frame, and the page should reach the left, right and bottom edges. Restoring the window should bring back today's frame and inset. This must also work when maximising or restoring leaves the window size unchanged. The login view stays as it is.

The game view has two pieces of geometry that must agree: the frame that PaintGameView draws and the rectangle that Layout gives the page. PaintGameView draws a black outer line and a dark grey inner line on the left, bottom and right. Layout moves the page to (2, 28) and requests w - 4 by h - 30. Neither piece looks at m_bMaximized, so a maximised window gets the same frame and inset as a floating one.

ApplyShape already treats the maximised state differently. The comment above it says that the region stays null when the window is maximised, so the rounded corners disappear. The frame and the page inset should follow the same rule, because all three are part of the border of a floating window. At the moment only the corners adapt.

Take a maximised window of 1920 by 1080. Under the present lines the page is 1916x1050 at (2, 28), and the two lines are painted around it. Under the new rule the page is 1920x1052 at (0, 28), and no frame is painted. An unmaximised window of 1000 by 650 gives 996x620 at (2, 28) both before and after, so the floating view keeps its current layout.

I want the page rectangle to come from a single function, GamePageBox, which takes the width, the height and the maximised flag. It uses an inset of 0 when maximised and kFrameWidth otherwise, and it keeps the existing lower limit of 1 for both dimensions. The alternative is to add conditionals to the numbers in Layout. That would work for Layout alone, but ApplyShape needs the same rectangle, as I explain below, and two copies of the arithmetic could drift apart.

The frame width should not be a second free number either. I put the two colours in a table ordered from the outside in, and kFrameWidth is the number of entries. PaintFrame draws one ring per entry. For ring i, the left line is at x = i with height h - 28 - i, the bottom line is at y = h - 1 - i with width w - 2i, and the right line is at x = w - 1 - i. For i = 0 and i = 1 these are exactly the six rectangles drawn today.

The harder part is timing. Layout returns early when it is not forced and the size equals m_nLastWidth by m_nLastHeight. That was safe while the layout depended on the size alone, but the page rectangle now also depends on m_bMaximized. Suppose the size change arrives first, while the flag is still false. Layout then places the page with the old inset and records the new size. A later unforced call with the flag set would return without correcting the page.

The natural remedy would be to remember the last maximised state next to the last size, but that needs a new member in the class declaration, and I want to keep the change inside the painting and layout code. The page already carries the needed information in its size request. HasPageSize compares that request with the wanted rectangle, and Layout returns early only if the page also fits. The frame changes both the width and the height of the page at any realistic window size, so comparing the size is enough and the position needs no check.

That covers callers of Layout, but a change of state may reach only ApplyShape, since the shape is what depends on the flag today. The class overrides on_window_state_event, and that handler probably calls ApplyShape once it has updated m_bMaximized; this still has to be checked. I therefore let ApplyShape re-place the page in the game view when its size no longer fits, and queue a redraw so that the frame appears or disappears. With both routes covered, it does not matter whether the state or the size arrives first.

In ApplyShape I use m_nLastWidth and m_nLastHeight for the page, not get_width() and get_height(). The stored values are the size that Layout last worked with, so the correction changes only the inset. If the state arrives before the new size, the page briefly has the old size without the inset, and the next Layout sees a different size and places it again. If the size arrives first, the stored values are already the new ones and the correction is final. A check for a positive stored width skips the case where no layout has happened yet.

Layout calls ApplyShape itself at the end of the game view branch. By then it has placed the page and stored the size, so the size check in ApplyShape finds nothing to move. The extra queue_draw adds no real work, because GTK merges repeated invalidations of the same widget before the next frame. ApplyShape does not call Layout, so there is no recursion to reason about.

m_bPageInLoginArea needs the same care as before. When it is zero, the page belongs to another part of the window, and neither Layout nor ApplyShape may move it. I keep that condition in both functions, and Layout counts such a page as fitting, so the early return works as it does today. ApplyShape still queues the redraw in that case, because the frame changes whether or not the page is inside it.

Both views can share the placement code. The login page area stays at 651x363 at (268, 129), now as a Box constant, and Layout picks one of the two rectangles before the size check. The page is then moved and sized in one place through PlacePage. Only the game view calls gtk_widget_show, exactly as now, so the login view does not start to show a page that it leaves alone today.

The caption bar keeps its height of 28, its two caps and its tiles in both states. I give the height a name, because the caption images, the frame and the page all depend on it. I do not change the caps or the positions of the caption buttons, the link bar and the settings button when maximised: they are measured from the right edge and do not depend on the frame. The file also calls std::max without including the algorithm header, and since GamePageBox relies on it, I include that header.

A test should pin down the page rectangle for 1000x650 unmaximised and for a maximised size such as 1920x1080. It should also toggle the maximised state without changing the size and check that the page gains 4 pixels in width and 2 in height, then loses them again after restoring. For painting, the pixel at x = 0 just below the caption should be black in the floating view. With the page out of the way, the same pixel should show the plain background colour when maximised. The login page should keep its fixed rectangle throughout.

@@ -1,5 +1,7 @@
 // The main window's skin and layout.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/SharedTexts.h"
 #include "controls/SkinImages.h"
@@ -23,6 +25,29 @@
     {887, 64},  // minimize
     {708, 510}, // platform logo
 };
+
+// A rectangle in window coordinates.
+struct Box {
+    int x, y, w, h;
+};
+
+// The login view's page area is fixed.
+constexpr Box kLoginPage{268, 129, 651, 363};
+
+// The height of the game view's caption bar. The frame and the page start right below it.
+constexpr int kCaptionHeight = 28;
+
+// The game view's frame, one colour per pixel from the outside in: black, then dark grey.
+const Rgba kFrameColours[] = {{0, 0, 0}, {45 / 255.0, 40 / 255.0, 40 / 255.0}};
+constexpr int kFrameWidth = sizeof(kFrameColours) / sizeof(kFrameColours[0]);
+
+// The game view's page area in a window of w x h: below the caption and inside the frame, which a
+// maximised window does not have. At 1000x650 it is 996x620 at (2, 28), or 1000x622 at (0, 28)
+// when maximised. std::max keeps the size at least 1.
+Box GamePageBox(int w, int h, bool maximized) {
+    const int frame = maximized ? 0 : kFrameWidth;
+    return {frame, kCaptionHeight, std::max(1, w - 2 * frame), std::max(1, h - kCaptionHeight - frame)};
+}
 
 // Stretches surface s to fill the rectangle at (x, y), clipped to that rectangle.
 // Nearest-neighbour filtering keeps the skin's pixels sharp. A null surface draws nothing. For
@@ -39,6 +64,33 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws the frame below the caption on the left, bottom and right of a window of w x h, one
+// single-pixel ring per colour.
+void PaintFrame(cairo_t* cr, int w, int h) {
+    for (int i = 0; i < kFrameWidth; ++i) {
+        const Rgba& colour = kFrameColours[i];
+        const int sideHeight = h - kCaptionHeight - i;
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr, i, kCaptionHeight, 1, sideHeight);
+        cairo_rectangle(cr, i, h - 1 - i, w - 2 * i, 1);
+        cairo_rectangle(cr, w - 1 - i, kCaptionHeight, 1, sideHeight);
+        cairo_fill(cr);
+    }
+}
+
+// Whether the page was last given the size of `box`. The frame changes the page's size as well as
+// its position, so the size alone tells whether the page is placed for the current state.
+bool HasPageSize(GtkWidget* web, const Box& box) {
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(web, &w, &h);
+    return w == box.w && h == box.h;
+}
+
+void PlacePage(GtkFixed* area, GtkWidget* web, const Box& box) {
+    gtk_fixed_move(area, web, box.x, box.y);
+    gtk_widget_set_size_request(web, box.w, box.h);
 }
 
 }  // namespace
@@ -76,23 +128,12 @@
 void CWobrDlg::PaintGameView(cairo_t* cr, int w, int h) {
     cairo_set_source_rgb(cr, 0.06, 0.05, 0.04);
     cairo_paint(cr);
-    if (cairo_surface_t* left = SkinSurface(226)) Blit(cr, left, 0, 0, 5, 28);
+    if (cairo_surface_t* left = SkinSurface(226)) Blit(cr, left, 0, 0, 5, kCaptionHeight);
     if (cairo_surface_t* tile = SkinSurface(227))
-        for (int x = 5; x < w; x += 20) Blit(cr, tile, x, 0, 20, 28);
-    if (cairo_surface_t* right = SkinSurface(228)) Blit(cr, right, w - 5, 0, 5, 28);
-    auto line = [cr](double x, double y, double lw, double lh, double r, double g, double b) {
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, x, y, lw, lh);
-        cairo_fill(cr);
-    };
-    // A two-pixel frame runs below the caption on the left, bottom and right: black outside, dark
-    // grey inside.
-    line(0, 28, 1, h - 28, 0, 0, 0);
-    line(0, h - 1, w, 1, 0, 0, 0);
-    line(w - 1, 28, 1, h - 28, 0, 0, 0);
-    line(1, 28, 1, h - 29, 45 / 255.0, 40 / 255.0, 40 / 255.0);
-    line(1, h - 2, w - 2, 1, 45 / 255.0, 40 / 255.0, 40 / 255.0);
-    line(w - 2, 28, 1, h - 29, 45 / 255.0, 40 / 255.0, 40 / 255.0);
+        for (int x = 5; x < w; x += 20) Blit(cr, tile, x, 0, 20, kCaptionHeight);
+    if (cairo_surface_t* right = SkinSurface(228)) Blit(cr, right, w - 5, 0, 5, kCaptionHeight);
+    // A maximised window has no frame: the page reaches the window's edges.
+    if (!m_bMaximized) PaintFrame(cr, w, h);
     // The window's icon and title.
     CSkinImage icon;
     // The 24-pixel icon sits at (7, 2), and the title starts at x = 36, to its right.
@@ -110,9 +151,20 @@
 // opaque pixels. The unmaximised game view takes the full rectangle minus 3-, 2- and 1-pixel steps
 // in rows 0 to 2 at each top corner, which rounds them. When maximised, the region stays null,
 // which unsets the shape.
+// The game view's frame depends on the maximised state too, so the page is fitted to it here and
+// the canvas is redrawn, even if the window keeps its size.
 void CWobrDlg::ApplyShape() {
     auto window = get_window();
     if (!window) return;
+    if (m_bGameView) {
+        GtkWidget* web = m_web.Widget();
+        // The size of the last layout; a new size brings a layout of its own.
+        if (web && m_bPageInLoginArea && m_nLastWidth > 0) {
+            const Box page = GamePageBox(m_nLastWidth, m_nLastHeight, m_bMaximized);
+            if (!HasPageSize(web, page)) PlacePage(GTK_FIXED(m_fixed.gobj()), web, page);
+        }
+        m_canvas.queue_draw();
+    }
     cairo_region_t* region = nullptr;
     if (!m_bGameView) {
         // The login view is exactly the skin's opaque pixels, for drawing and for the mouse.
@@ -141,21 +193,19 @@
     if (m_bGameView) get_size(w, h);
     // A window that reports no size yet is skipped.
     if (w <= 0 || h <= 0) return;
-    // The cached size skips repeated layouts for an unchanged size; force bypasses the cache.
-    if (!force && w == m_nLastWidth && h == m_nLastHeight) return;
+    GtkWidget* web = m_web.Widget();
+    const bool placesPage = web && m_bPageInLoginArea;
+    const Box page = m_bGameView ? GamePageBox(w, h, m_bMaximized) : kLoginPage;
+    // The cached size skips repeated layouts for an unchanged size; force bypasses the cache. So
+    // does a page that no longer fits: maximising changes the page area even at the same size.
+    const bool pageFits = !placesPage || HasPageSize(web, page);
+    if (!force && pageFits && w == m_nLastWidth && h == m_nLastHeight) return;
     m_nLastWidth = w;
     m_nLastHeight = h;
     m_canvas.set_size_request(w, h);
-    GtkWidget* web = m_web.Widget();
+    if (placesPage) PlacePage(GTK_FIXED(m_fixed.gobj()), web, page);
     if (m_bGameView) {
-        // In the game view, the page fills the area below the 28-pixel caption inside a 2-pixel
-        // frame: at w = 1000 and h = 650 it is 996x620 at (2, 28). std::max keeps the request at
-        // least 1.
-        if (web && m_bPageInLoginArea) {
-            gtk_fixed_move(GTK_FIXED(m_fixed.gobj()), web, 2, 28);
-            gtk_widget_set_size_request(web, std::max(1, w - 4), std::max(1, h - 30));
-            gtk_widget_show(web);
-        }
+        if (placesPage) gtk_widget_show(web);
         // Positions are measured from the right edge. With w = 1000, the caption buttons sit at
         // 914, the settings button at 862 and the link bar at 730.
         m_captionButtons.SetPosition(w - 86, 0);
@@ -170,11 +220,6 @@
             m_buttons[i].SetPosition(kLoginPositions[i].x, kLoginPositions[i].y);
             m_buttons[i].UpdateRect();
         }
-        if (web && m_bPageInLoginArea) {
-            // The login view's page area is a fixed 651x363 at (268, 129).
-            gtk_fixed_move(GTK_FIXED(m_fixed.gobj()), web, 268, 129);
-            gtk_widget_set_size_request(web, 651, 363);
-        }
     }
     m_canvas.queue_draw();
 }
